The parameterised drag test, which checks that the mended frame equals a freshly composed one after every move, covers too little. It has no case for a locked A/B pair, for the three-point markers, or for lifting a trace with the offset lines, though each of these redraws a different overlay. It also never confirms that the press started the intended drag, so a press that grabs nothing could still pass. Please cover those drags, confirm that each case really starts and ends its drag, and check that a locked pair keeps its spacing. Keep the existing cases as they are.

The test behind `DragsMendTheFrame` presses somewhere in the graph, makes twelve moves, and after each one compares `view->lastFrame()` with `view->composeFrame()`. That is a strong check, because it catches both leftovers of the old overlay and missing parts of the new one. Its reach depends entirely on the table of cases, and the table has four entries: marker B alone, marker A with the four points, and two zoom rectangles.

The overlay has more shapes than that. With A and B locked, one move redraws two lines and two labels that may be far apart, so the mended area has to include both. The three-point mode draws its own set of points. An offset drag draws lines across the graph in invert mode, where a place that is not restored properly before the next drawing shows up at once. None of these has a case.

The present `DragCase` can express the three-point case but not the other two. `onMarker` is a bool: true presses on a marker line at `H / 2`, false presses at `startX + 1` and `H - 30`. Neither value lands on the trace on purpose, and there is no way to ask for the lock. A second bool for the trace would allow the meaningless combination of marker and trace, so I replace the bool with a three-valued enum naming what the press takes hold of, and add a separate `locked` flag, since the lock combines freely with a marker mode.

There is also a weakness in the existing cases. If the press started no drag, the moves would leave the overlay alone, and the shown and composed frames would probably be equal at every move. The test would pass without exercising anything. So right after the press I assert the state flag that matches the case: `markerDrag`, `offsetDrag` or `zoomDrag`. After the release I expect `dragging()` to be false, which also covers a drag that never lets go.

For the trace case the press height has to come from the picture. `rowOf` gives the first row in a column showing a colour, and I call it for column `x0 + 1`, exactly where the press goes, with the current trace's `displayColour`. Asking for column `x0` could be a row off where the sloping trace steps down. An `ASSERT_GT` stops the case if the trace is not found, instead of pressing at row -1.

The vertical direction needs an option too. The moves now go to `y0 - 9 * step`, which ends 108 pixels above the press. That suits a zoom rectangle starting near the bottom, but the trace probably runs in the upper part of the graph, and the following line would leave the frame halfway through, testing very little. I therefore add `stepY` with a default of -9, and the trace case uses 9.

Taking that trace case with `startX` 100 and `stepX` 23, the press is at x = 101. Move 6 goes to x = 238 and 54 pixels below the press, move 7 comes back to x = 226 and 63 pixels below, and move 12 ends at x = 111 and 108 pixels below. The line is at a new height every time. With the present fields, the nearest entry, `onMarker` false and `startX` 100, presses at (101, H - 30), well below the trace, and draws a zoom rectangle instead.

The existing cases keep their coordinates. The plain zoom rectangle still presses at (41, H - 30) and its sixth move still goes to x = -98, 54 pixels up. The wide one keeps width 2500, step 40 and start 1900. I write the table with designated initialisers, because with eight fields, most of them defaulted, a row of bare numbers is hard to read and a flag is easy to put in the wrong column.

For the locked cases, equal frames alone would not show that the second marker follows, as both frames are drawn from the same document. I record `markerB - markerA` before the press and expect the same difference after every move. The drag goes at most 138 pixels to the left, and in an 820-pixel view of 800 points that is roughly as many points. Marker A starts at a quarter of the trace, so it should stay clear of the first point, where it would be held and the spacing would rightly shrink. I run one locked case on marker B without a mode and one on marker A with the four points.

I leave dragging a single auxiliary point out of this table. It needs a position taken from `handlePoints` and has its own rules about which point moves, so it would be a different kind of press. The loop itself stays one loop for all cases, which keeps the frame comparison identical whether the drag moves a marker, a rectangle or an offset line.

@@ -179,15 +179,21 @@
 }
 
 // Every move of a drag mends the frame where the overlay was and is; after each, the frame
-// must equal one composed whole: nothing left behind, nothing missing (labels, the four
-// points and their lines, the zoom rectangle).
+// must equal one composed whole: nothing left behind, nothing missing (labels, the
+// auxiliary points and their lines, the zoom rectangle, the offset lines).
+
+// What the press takes hold of, which decides the drag that must follow.
+enum class DragFrom { Marker, Trace, Background };
+
 struct DragCase {
     const char* name;
-    int command;  // a marker mode first, or 0
-    bool onMarker;
+    int command = 0;  // a marker mode first, or 0
+    DragFrom from = DragFrom::Background;
+    bool locked = false;  // markers A and B locked together first
     int width = 820;  // of the view
     int stepX = -23;  // pixels a move, out and back
-    int startX = 40;  // where a zoom rectangle starts
+    int stepY = -9;   // pixels a move, always onward
+    int startX = 40;  // where a zoom rectangle or an offset drag starts
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -199,32 +205,62 @@
         openTrace(0, 800, 0.01f);
         makeView(c.width);
         if (c.command) runMarkerModeCommand(*m.doc, c.command);
+        if (c.locked) view->runCommand(kCmdLockMarkers);
         paint();
         const int H = area()->height();
-        const int x0 = c.onMarker ? markerPixel(c.command ? m.doc->markerA : m.doc->markerB) : c.startX;
-        const int y0 = c.onMarker ? H / 2 : H - 30;
+        int x0 = c.startX, y0 = H - 30;
+        if (c.from == DragFrom::Marker) {
+            x0 = markerPixel(c.command ? m.doc->markerA : m.doc->markerB);
+            y0 = H / 2;
+        } else if (c.from == DragFrom::Trace) {
+            y0 = rowOf(x0 + 1, m.doc->currentTrace().displayColour);
+            ASSERT_GT(y0, 0);
+        }
+        const int spacing = m.doc->markerB - m.doc->markerA;
         QTest::mousePress(area(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 1, y0));
+        // Without the drag the case is about, the frames below would be equal for nothing.
+        const MarkerViewState& state = view->interaction().state;
+        ASSERT_EQ(state.lockAB, c.locked);
+        ASSERT_TRUE(c.from == DragFrom::Marker  ? state.markerDrag
+                    : c.from == DragFrom::Trace ? state.offsetDrag
+                                                : state.zoomDrag);
         QApplication::processEvents();
         for (int step = 1; step <= 12; ++step) {
             const int dx = step <= 6 ? c.stepX * step : c.stepX * (12 - step) + 11;
-            QTest::mouseMove(area(), QPoint(x0 + dx, y0 - 9 * step));
+            QTest::mouseMove(area(), QPoint(x0 + dx, y0 + c.stepY * step));
             QApplication::processEvents();
             QApplication::processEvents();
             const QImage shown = view->lastFrame().copy();
             const QImage composed = view->composeFrame().copy();
             ASSERT_EQ(shown, composed) << c.name << ", move " << step;
+            // Neither marker reaches an end of the trace, so a locked pair stays as far apart.
+            if (c.locked) EXPECT_EQ(m.doc->markerB - m.doc->markerA, spacing) << c.name << ", move " << step;
         }
         QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 11, y0));
+        EXPECT_FALSE(view->interaction().dragging());
         QApplication::processEvents();
     }
 }
 
 const DragCase kDragCases[] = {
-    {"marker B with its label", 0, true},
-    {"marker A with the four points", kCmdInsertionLossMarkers, true},
-    {"zoom rectangle", 0, false},
+    {.name = "marker B with its label", .from = DragFrom::Marker},
+    {.name = "marker A with the four points", .command = kCmdInsertionLossMarkers, .from = DragFrom::Marker},
+    {.name = "marker A with the three points", .command = kCmdReflectanceMarkers, .from = DragFrom::Marker},
+    // Both lines and both labels move at once.
+    {.name = "locked pair", .from = DragFrom::Marker, .locked = true},
+    {.name = "locked pair with the four points",
+     .command = kCmdInsertionLossMarkers,
+     .from = DragFrom::Marker,
+     .locked = true},
+    // Downwards, so that the line that follows the pointer stays in the graph.
+    {.name = "offset lines of a trace", .from = DragFrom::Trace, .stepX = 23, .stepY = 9, .startX = 100},
+    {.name = "zoom rectangle", .from = DragFrom::Background},
     // The frame beyond the 2000-pixel layer is plain background, mended as such.
-    {"zoom rectangle past the layer of a wide graph", 0, false, 2500, 40, 1900},
+    {.name = "zoom rectangle past the layer of a wide graph",
+     .from = DragFrom::Background,
+     .width = 2500,
+     .stepX = 40,
+     .startX = 1900},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, DragsMendTheFrame, testing::ValuesIn(kDragCases),
                          [](const testing::TestParamInfo<DragCase>& info) { return caseName(info.param.name); });
